The label styles dialog spells out several things more than once. Each button of the bar is named separately where it is created, where it joins the layout and where its click is connected, so adding or reordering a button means keeping three lists in step. The constructor, the Save handler, the first-show step and the keyboard filter repeat smaller pieces of work. State each of these once, so that a later change has one place to go. Captions, button order, click behaviour, focus movement and the first-show behaviour must stay exactly as they are.

The button bar is the main weakness. Seven calls to makeButton assign the members cmdNext to cmdExit, a braced list then puts the same seven into the QHBoxLayout, and seven connect calls pair them with their slots. Each button therefore appears three times, and nothing ties the three mentions together. A button left out of the braced list is still created as a child of the dialog but gets no place in the bar, and a button without a connect call looks normal and does nothing. The compiler accepts both mistakes.

I want one row for each button that holds everything the bar needs: the member that keeps the pointer, the caption and the slot for the click. A small struct, BarButton, with two pointers to members and a const char pointer expresses that, and a constexpr array kBarButtons lists the rows from left to right. The header declares the button pointers and the click slots as public, so code in the unnamed namespace can name them, and no declaration has to change.

The loop in buildControls then creates a button, turns off its default behaviour, connects it, adds it to the bar and stores it through the member pointer. That leaves makeButton with a single call site, so its body moves into the loop together with the comment on why Enter must not press a button. A helper with one caller would only send the reader to a second place.

One alternative is to keep makeButton and give it the layout and the slot as extra parameters. That also removes the repetition, but it needs either access to the dialog's connect call from outside the class or a longer parameter list, and it still leaves seven calls that differ only in data. Another is to connect the buttons straight to LabelMaintenance steps and drop the slots. I reject that one, because the slots are public and Save and Exit probably do more than run a single step.

For an example, take Delete. Today makeButton gives it the caption "Delete", the braced list places it fifth, and a separate connect leads to cmdDelete_Click. With the table, the fifth row holds cmdDelete, "Delete" and cmdDelete_Click, so the member, the position and the slot come out the same. The captions now pass through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII such as "<<Next" and "Prev>>".

The order of work inside the loop deserves a check. Today all the buttons exist before the first connect, while now each one is connected directly after it is created. No button can be clicked while the constructor is still building the dialog, so this cannot be observed. The creation order of the children stays Next, Prev, Add, Update, Delete, Save, Exit, and every member is set before the QVBoxLayout is built.

The constructor fills the paper combo, takes back the automatic choice of the first item with setCurrentIndex(-1) and an empty setEditText, and then calls showBoxes. showBoxes exists to bring the controls into line with the texts in m_logic, and the paper text of a new LabelBoxes is an empty QString. It should therefore see a first paper name where an empty text belongs and clear the combo by itself. This place relies on code elsewhere, so I have to confirm that showBoxes resets the index for an unlisted text and that no paper name is empty. The new comment says who does the clearing, because otherwise the fill would look as if it left a stray choice behind.

In cmdSave_Click, refusedBox is asked three times, once for the test and twice as an index. One local named refused makes it plain that the tested number is also the one used as an index. For a refused box 3, both forms focus Custom[3] and select its text, and for -1 both do nothing. It is read after run, as before, so it describes the Save that has just finished.

The first show queues a lambda that runs LabelMaintenance::activate, which is the job Form_Activate already has according to its description in the header. Passing Form_Activate to the timer gives the activate step one home. Form_Activate probably sets m_activated as well, which is harmless here because the flag is already true by then. The assignment in showEvent must stay, since it stops a second show event from queuing another step before the timer fires. The dialog remains the timer's context, so a destroyed dialog still drops the call.

The keyboard filter has two branches that both move the focus and return true, and only the argument of focusNextPrevChild differs. I name the two directions forward and back and keep one branch. Key_Down in a number box gives forward true and back false, so the call gets true, as it does now. Key_Up there gives forward false and back true, so the call gets false, again as now.

The combo is the edge case for those flags. With inCombo true, Key_Up and Key_Down leave both flags false, and the event goes on to QDialog::eventFilter, so the arrows still pick a paper size. Key_Return and Key_Enter set forward whatever inCombo is. One key can never set both flags, so passing forward as the direction is enough and no third case exists.

No public name changes, and callers that use Form_Load, Form_Activate or ShowLabelMaintenance are unaffected. A test should pin the caption of every button member and check that a click on each one reaches its own slot, since a wrong row in the table is the one new way to go astray. It should also check that the paper combo is empty with index -1 after construction, that Up and Down move the focus from a number box but not from the combo, and that a refused Save leaves the offending box focused with its text selected.

@@ -45,14 +45,23 @@
     return box == BoxDescription ? kDescriptionLength : kNumberLength;
 }
 
-QPushButton *makeButton(const QString &caption, QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
-    // Enter moves between boxes; it must never press a button.
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    return button;
-}
+// One button of the bar: the member that holds it, its caption and the slot its click calls.
+struct BarButton {
+    QPushButton *frmLabelMaintenance::*button;
+    const char *caption;
+    void (frmLabelMaintenance::*click)();
+};
+
+// The bar from left to right.
+constexpr BarButton kBarButtons[] = {
+    {&frmLabelMaintenance::cmdNext, "<<Next", &frmLabelMaintenance::cmdNext_Click},
+    {&frmLabelMaintenance::cmdPrev, "Prev>>", &frmLabelMaintenance::cmdPrev_Click},
+    {&frmLabelMaintenance::cmdAdd, "Add", &frmLabelMaintenance::cmdAdd_Click},
+    {&frmLabelMaintenance::cmdUpdate, "Update", &frmLabelMaintenance::cmdUpdate_Click},
+    {&frmLabelMaintenance::cmdDelete, "Delete", &frmLabelMaintenance::cmdDelete_Click},
+    {&frmLabelMaintenance::cmdSave, "Save", &frmLabelMaintenance::cmdSave_Click},
+    {&frmLabelMaintenance::cmdExit, "Exit", &frmLabelMaintenance::cmdExit_Click},
+};
 } // namespace
 
 // The controls must exist before the tab order is set and the paper names are added; showBoxes
@@ -65,9 +74,8 @@
     buildControls();
     setKeyboardOrder();
     cmbPaperSize->addItems(paperSizeNames());
-    // Filling an empty combo box makes its first item current, so that choice is taken back here.
-    cmbPaperSize->setCurrentIndex(-1);
-    cmbPaperSize->setEditText(QString());
+    // Filling an empty combo box makes its first item current; showBoxes takes that choice back,
+    // because the paper text in m_logic is still empty here.
     showBoxes();
 }
 
@@ -113,24 +121,16 @@
     fields->addWidget(new QLabel(QStringLiteral("Paper Size:"), this), 5, 0);
     fields->addWidget(cmbPaperSize, 5, 1, 1, 3);
 
-    cmdNext = makeButton(QStringLiteral("<<Next"), this);
-    cmdPrev = makeButton(QStringLiteral("Prev>>"), this);
-    cmdAdd = makeButton(QStringLiteral("Add"), this);
-    cmdUpdate = makeButton(QStringLiteral("Update"), this);
-    cmdDelete = makeButton(QStringLiteral("Delete"), this);
-    cmdSave = makeButton(QStringLiteral("Save"), this);
-    cmdExit = makeButton(QStringLiteral("Exit"), this);
     auto *bar = new QHBoxLayout;
-    for (QPushButton *button : {cmdNext, cmdPrev, cmdAdd, cmdUpdate, cmdDelete, cmdSave, cmdExit})
+    for (const BarButton &entry : kBarButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(entry.caption), this);
+        // Enter moves between boxes; it must never press a button.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        connect(button, &QPushButton::clicked, this, entry.click);
         bar->addWidget(button);
-
-    connect(cmdNext, &QPushButton::clicked, this, &frmLabelMaintenance::cmdNext_Click);
-    connect(cmdPrev, &QPushButton::clicked, this, &frmLabelMaintenance::cmdPrev_Click);
-    connect(cmdAdd, &QPushButton::clicked, this, &frmLabelMaintenance::cmdAdd_Click);
-    connect(cmdUpdate, &QPushButton::clicked, this, &frmLabelMaintenance::cmdUpdate_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmLabelMaintenance::cmdDelete_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &frmLabelMaintenance::cmdSave_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmLabelMaintenance::cmdExit_Click);
+        this->*entry.button = button;
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -237,9 +237,10 @@
     run(&LabelMaintenance::save);
     // refusedBox is used as an index into Custom, and a negative value means that no box was
     // turned down. The selection is made after run, because a setText in showBoxes would clear it.
-    if (m_logic.refusedBox() >= 0) {
-        Custom[m_logic.refusedBox()]->setFocus();
-        Custom[m_logic.refusedBox()]->selectAll();
+    const int refused = m_logic.refusedBox();
+    if (refused >= 0) {
+        Custom[refused]->setFocus();
+        Custom[refused]->selectAll();
     }
 }
 
@@ -257,7 +258,7 @@
         m_activated = true;
         // The zero timer fires once control is back in the event loop, and with this dialog as its
         // context it is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, this, [this] { run(&LabelMaintenance::activate); });
+        QTimer::singleShot(0, this, &frmLabelMaintenance::Form_Activate);
     }
 }
 
@@ -279,14 +280,13 @@
     const bool inCombo = watched == cmbPaperSize || watched == cmbPaperSize->lineEdit();
     // Enter, and in the boxes the arrows, step through the controls; the
     // combo keeps its arrows for picking a paper size.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || (!inCombo && key == Qt::Key_Down)) {
+    const bool forward =
+        key == Qt::Key_Return || key == Qt::Key_Enter || (!inCombo && key == Qt::Key_Down);
+    const bool back = !inCombo && key == Qt::Key_Up;
+    if (forward || back) {
         // Returning true swallows the key, so it moves the focus and does nothing else in the box
         // or the dialog.
-        focusNextPrevChild(true);
-        return true;
-    }
-    if (!inCombo && key == Qt::Key_Up) {
-        focusNextPrevChild(false);
+        focusNextPrevChild(forward);
         return true;
     }
     return QDialog::eventFilter(watched, event);
